The demo correlation chart does not always get the lines it is meant to show. The upper of its two chronostratigraphic tops should be the datum the wells hang on, but today the top that ranks first gets it, even when it is the lower one. The sequence surface can be one that only two wells hold, although another is missing in just one well. Make the upper chosen top the datum, with the datum's heavier line. Of the usable surfaces that some well lacks, choose the one most wells hold. The choice of tops and marker must stay as it is.

The header promises two chronostratigraphic tops that most wells hold, the upper one the datum, plus a marker's top event and a sequence surface. Two of those choices do not live up to the intent. Both go wrong for the same reason: the order in which candidates are visited decides something it should not.

I start with the datum. The tops are sorted by the number of wells that hold them, then by the lower `hier`, then by the younger age. The loop accepts the first two that fit and computes `datum` as `lines.empty()`, so the first accepted top gets 'Y' and the 0.6 width. That is the upper top only if the well counts and `hier` values happen to favour it, because age is merely the last tie-break.

Suppose there are five wells, a top at 66 Ma with `hier` 2 and a top at 23 Ma with `hier` 3, both held by all five. The well counts tie, so the lower `hier` puts the 66 Ma top first, and today it is stored as the datum with width 0.6. The 23 Ma top gets 'N' and 0.4, although it is the upper one. With the new code both enter as 'N' with 0.4, and then the youngest of the two becomes 'Y' with 0.6. The same two tops are chosen; only the datum mark and the heavier width move to the 23 Ma line.

The obvious shortcut would be to sort the tops by age first, but that would change which tops are chosen, and well coverage should keep deciding that. I therefore separate the two questions: the rank chooses the tops, and a `std::min_element` over `lines` then names the datum. It has to run right after the tops loop, while `lines` holds nothing but tops. Any later, a marker or a surface younger than both tops could take the datum. If no top was usable, the iterator equals `lines.end()` and no line is marked; if there is one top, it becomes the datum as it does now.

There is a trade-off here. The upper top may be held by fewer wells than the lower one, and a well that lacks the datum has nothing to hang on. I still follow the stated contract, because both tops come from a ranking that puts the best-held ones first, and at least two wells hold any accepted top. A compromise that gave the datum to the better-held top would keep the mismatch with the header in exactly the cases where the two differ.

The surface has a different fault. The loop takes the first usable surface and replaces it only while the chosen one is in all wells and the new one is not. As soon as a surface that some well lacks has been chosen, nothing can displace it, however few wells hold it. With five wells and usable surfaces held by 5, 2 and 4 of them, in that order, the present code takes the first, swaps to the second and then stops, so the line runs through two wells. The purpose of choosing a surface with a gap is to show how a missing item looks in an otherwise connected line, and a line through two wells shows little of that.

I give each usable surface a rank: the number of wells that hold it, or 0 if every well does. A surface replaces the chosen one only if its rank is higher. For 5, 2 and 4 the ranks are 0, 2 and 4, and the surface held by 4 wins. For 5, 3 and 2 the ranks are 0, 3 and 2, which still gives the surface held by 3. Since any usable surface has at least two wells, a partly held one always beats 0. When all usable surfaces are in every well, they all have rank 0 and the first one stays, as it does today.

The strict comparison also settles ties. The surfaces are listed young to old, so of two held by equally many wells the younger stays. In a world with only two wells, every usable surface is in both, and the result is again the first in the list. I considered a sorted list of candidates with a comparator, as the tops have, but only one surface is needed, and a single pass with one remembered rank does the job.

All three choices repeat the same admission test in different forms: at least two wells, and not too close to a chosen line. The marker even checks the two parts in separate places. I put the test into one lambda, `usable`, next to `held`. For the marker this changes nothing: a marker held by fewer than two wells could only have survived the old loop if no better one existed, and then the check after the loop rejected it. The marker with the most wells still wins, and the first one in the list still wins a tie.

The final ordering by age stays, but its comparison and the search for the upper top are the same question, so both use one small function, `isYounger`. Line numbers still run from the youngest line to the oldest. The INSERT statement and its columns stay untouched, so the stored format is the same; only the values of the datum, the width and the chosen surface can differ in a newly built demo. The comment at the top of the file needs to mention the datum rule and the two-well minimum.

A test should build a small world where a broader, older top ties with a narrower, younger one on wells, and expect the single 'Y' and the 0.6 width on the younger. A second case should list surfaces held by 5, 2 and 4 of five wells, each at least 1.0 away from the other lines, and expect the id of the one held by 4. A third, with surfaces in every well only, should expect the first one. I would also check that the tops and the marker keep their ids in all three cases.

@@ -1,8 +1,9 @@
 /*
  * Picks up to four correlation lines by age and stores them as rows of one chart. Candidates are
- * ranked or filtered by how many wells hold their age, and one too close to a line already chosen
- * is passed over, so earlier picks take precedence. Only after the choice are the lines sorted by
- * age and numbered.
+ * ranked by how many wells hold their age; one held by fewer than two wells, or too close to a line
+ * already chosen, is passed over, so earlier picks take precedence. The datum goes to the upper of
+ * the chosen tops, whatever their rank. Only after the choice are the lines sorted by age and
+ * numbered.
  */
 #include "tools/DemoCorrelationLines.h"
 
@@ -38,6 +39,12 @@
     return n;
 }
 
+// The order of the stored lines: the upper, younger line first.
+bool isYounger(const DemoLine& a, const DemoLine& b)
+{
+    return a.age < b.age;
+}
+
 } // namespace
 
 void writeCorrelationLines(DemoWorld& world, DemoSql& sql, int chartId)
@@ -59,42 +66,55 @@
         if (world.strat.terms[static_cast<std::size_t>(ti)].hier >= 2)
             tops.push_back(&world.strat.terms[static_cast<std::size_t>(ti)]);
     auto held = [&world](double age) { return wellsWithAge(world, age); };
+    // A line needs two wells to run between, and room beside the lines already chosen.
+    auto usable = [&held, &near](double age) { return held(age) >= 2 && !near(age); };
     // Most wells first, then the lower hier, then the younger top.
     std::stable_sort(tops.begin(), tops.end(), [&held](const Term* a, const Term* b) {
         const int na = held(a->uAge), nb = held(b->uAge);
         return na != nb ? na > nb : a->hier != b->hier ? a->hier < b->hier : a->uAge < b->uAge;
     });
     for (const Term* t : tops) {
-        if (lines.size() == 2 || held(t->uAge) < 2 || near(t->uAge))
+        if (lines.size() == 2 || !usable(t->uAge))
             continue;
-        // The first accepted top becomes the datum, so at most one line carries 'Y'.
-        const bool datum = lines.empty();
-        lines.push_back({t->uAge, t->rgb, datum ? 'Y' : 'N', 0, t->id, 'T', datum ? 0.6 : 0.4});
+        lines.push_back({t->uAge, t->rgb, 'N', 0, t->id, 'T', 0.4});
+    }
+    // Only tops are chosen so far. The rank that chose them does not tell which is the upper one,
+    // so the datum is given by age; at most one line carries 'Y'.
+    const auto upper = std::min_element(lines.begin(), lines.end(), isYounger);
+    if (upper != lines.end()) {
+        upper->datum = 'Y';
+        upper->width = 0.6;
     }
 
     // A marker's last appearance that most wells hold.
     const Taxon* marker = nullptr;
     for (const Taxon& taxon : world.taxonomy.taxa)
-        if (taxon.marker && taxon.topEvent && !near(taxon.lad) && (!marker || held(taxon.lad) > held(marker->lad)))
+        if (taxon.marker && taxon.topEvent && usable(taxon.lad) && (!marker || held(taxon.lad) > held(marker->lad)))
             marker = &taxon;
-    if (marker && held(marker->lad) >= 2)
+    if (marker)
         lines.push_back({marker->lad, {0, 110, 0}, 'N', 2, marker->topEvent, 'F', 0.3});
 
-    // A sequence surface, one that some well lacks when there is one.
+    // A sequence surface: of those that some well lacks, the one most wells hold; one that is in
+    // every well only when no other is usable.
     const Surface* surface = nullptr;
-    // Starts with the first usable surface and swaps it only while the chosen one is in all wells
-    // and the new one is not. With five wells, surfaces held by 5, 3 and 2 give the one held by 3.
+    int surfaceRank = 0;
+    // With five wells, surfaces held by 5, 2 and 4 give the one held by 4. Of equals the first in
+    // the list, the youngest, stays.
     for (const Surface& s : world.strat.surfaces) {
+        if (!usable(s.age))
+            continue;
+        // A usable surface has two wells or more, so 0 puts one in every well behind the others.
         const int n = held(s.age);
-        if (n < 2 || near(s.age))
-            continue;
-        if (!surface || (n < all && held(surface->age) == all))
+        const int rank = n < all ? n : 0;
+        if (!surface || rank > surfaceRank) {
             surface = &s;
+            surfaceRank = rank;
+        }
     }
     if (surface)
         lines.push_back({surface->age, {0, 0, 200}, 'N', 0, surface->id, 'P', 0.4});
 
-    std::stable_sort(lines.begin(), lines.end(), [](const DemoLine& a, const DemoLine& b) { return a.age < b.age; });
+    std::stable_sort(lines.begin(), lines.end(), isYounger);
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const DemoLine& l = lines[n];
         sql.run("INSERT INTO " + qualifyTableName("VXCHCLIN") +
